The uploader tests say little about a release upload that ends partway. The fake destination ignores the stop token it receives and has no setting that makes a look-up fail, so a lost cancellation would go unnoticed. Please cover a host failure at each look-up and transfer, a stop requested before or during a run, and an archive that differs or disappears after another has gone up. The tests should show which files are on the host afterwards, and that a second run completes a broken-off release. Users rely on this when a connection drops.

The fake destination takes a `std::stop_token` in both `findHostedFile` and `upload`, but leaves the parameter unnamed in both. Whatever the caller requests, the fake carries on. The fixture's `run` and `runFailure` do not pass a token either, so the uploader falls back on its default one. If `HostUploader` stopped forwarding the token to one of the two calls, these tests would still pass.

Failures have a similar gap. `checkPlacement` can refuse a host, but `findHostedFile` only reports what is in `hosted`, and `upload` ends in either `placeTaken` or `written`. A test could throw from `duringUpload`, but a look-up has no such hook. A connection that drops between two files is probably the most common way for a release to go wrong, so I want the fake to express it directly.

The uploader's contract makes this worth pinning down. It promises that archives, latest copies and feeds go up in that order, and that an archive already on the host is never replaced. Together these mean that a run may break off anywhere and be started again safely. A feed must not announce an archive that never arrived, and a second run has to accept the archives that did.

I give the fake one switch, `failingCall`, which holds a log entry such as `upload App-2.zip`. The log already identifies each call by its verb and filename, so a test can name the breaking point in the same words that it later finds in `calls`. A counter, as in "fail at the seventh call", would also work, but it would be harder to read and would shift whenever a test's file list changed.

A small helper, `breakOffIfAsked`, makes both checks and reads the call's name from `calls.back()`. That is sound because each function logs itself before it asks the helper, and nothing else in the fake logs in between. A requested stop is checked before the configured failure. No test sets both, but a fixed order keeps the fake predictable.

The position of the check in `upload` matters. It comes after the progress values and `duringUpload`, and before the `takenAtWrite` queue and the write to `hosted`. A broken transfer can therefore report some bytes and still leave no copy behind. Checking at the top of the function would miss a stop that is requested from a progress event during the same transfer.

The stop needs an exception type of its own. `UploadDestination` allows a requested stop to end a blocking call with `CancellationError`, separately from the destination's `Failure`. I use a local `FakeCancellation` derived from `Error`, because the uploader only has to let the exception through and never catches it by type. Since it is not a `FakeFailure`, `runFailure` lets it escape, so a stop can't pass for a host failure. A matching `runCancelled` does the reverse.

On the fixture side, every run gets the token of a `std::stop_source` member, and `run` becomes the one place that calls the uploader. `runFailure` goes through it, so the two no longer repeat the same call and handler. For the existing tests nothing changes in substance, because a token whose source has not been asked to stop behaves like the default one. To request a stop during a run, a test names an event in `stopAfter`, and the handler requests the stop when that event arrives. This needs no threads or timing, so the result is the same each time.

Take a release of `App-1.zip`, `App-2.zip`, `App-latest.zip` and `appcast.xml`, with a stop requested when `App-1.zip` is reported uploaded. With the present fake, even a forwarded token has no effect: the look-up for `App-2.zip` finds nothing, its upload is stored, and the run ends with all four files hosted. With the new fake, that look-up throws `stopped at find App-2.zip`, and only `App-1.zip` is hosted.

For a host failure, suppose `failingCall` is `upload App-latest.zip`. The log then holds nine calls: four placements, a look-up and an upload for each of the two archives, and the failing upload. Both archives are hosted, while the latest copy and the feed are not. On a second run with the switch cleared, the report puts the two archives in `alreadyThere` and the other two files in `uploaded`. If the feed was the one that failed, the second report is the same, because a latest copy is sent again without a look-up.

Two edges of the stop deserve their own checks. A stop requested before the run still lets all four placements happen, because `checkPlacement` takes no token and causes no traffic. The run then ends at the first look-up, with no events. A stop requested when the feed is reported uploaded comes too late, since no blocking call follows, so the run returns normally. A latest copy on its own shows that the token also reaches `upload` when no look-up precedes it.

An archive can also end the run through the uploader's own checks. If the host holds another `App-2.zip`, the run has to stop after `App-1.zip` has gone up and leave the foreign copy as it was. If the local `App-2.zip` is deleted during its transfer, the digest taken afterwards can't be read, and the uploader must report that as a changed file. In that second case the fake has already stored the copy, so the test expects `App-2.zip` on the host but no uploaded event for it.

The tables compare three things that could drift apart: the log, the uploaded events and the files actually hosted. The log alone would show the last call but not whether it left a copy, and the events alone would not show a copy that was stored without being announced. I list hosted files by name in the order of the release, so a mismatch reads clearly.

Several tables now need a clean destination, event list, stop source and stop event for each row. One `startAgain` resets all four, and the two existing tables that reset the destination and the events by hand use it too. Otherwise a later row could inherit a token that has already been stopped, and it would fail for a reason that has nothing to do with that row.

@@ -4,8 +4,10 @@
  * the uploader over them, then reads the fake's call log and hosted files together with the
  * collected events. The uploader first checks every file and its placement, and only then looks up
  * and transfers: archives, then latest copies, then feeds. An archive already on the host is
- * compared and never overwritten, while the other two kinds are simply replaced. The last test
- * covers the digest, content type and cache helpers on their own.
+ * compared and never overwritten, while the other two kinds are simply replaced. A run can also end
+ * partway, by a failure of the host or a requested stop; those tests check what is on the host
+ * afterwards and that a second run completes the release. The last test covers the digest, content
+ * type and cache helpers on their own.
  */
 #include "Hosting/HostUploader.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 namespace qm {
 namespace {
@@ -28,6 +31,13 @@
     using Error::Error;
 };
 
+// What the fake throws when it notices a requested stop. It is not a FakeFailure, so a stop can't
+// pass for a failure of the host, nor the other way round.
+class FakeCancellation final : public Error {
+public:
+    using Error::Error;
+};
+
 /// Records every call; hosts files in a map keyed by address text.
 struct FakeDestination {
     using Failure = FakeFailure;
@@ -37,6 +47,8 @@
         std::vector<std::string> calls;
         std::map<std::string, HostedFile> hosted;
         std::string refusedHost;
+        // The look-up or upload that fails, written as in calls ("upload App-1.zip"); empty for none.
+        std::string failingCall;
         // Called in the middle of an upload, before the copy is stored, so a test can alter the
         // local file while it is being sent.
         std::function<void(const UploadFile&)> duringUpload;
@@ -59,15 +71,26 @@
             throw FakeFailure("outside " + file.servedAt.text());
         }
     }
-    std::optional<HostedFile> findHostedFile(const UploadFile& file, const FileDigest&, std::stop_token) const {
+    // Ends the call logged last if a stop was requested or the test wants that call to fail.
+    void breakOffIfAsked(const std::stop_token& stop) const {
+        const std::string& call = state->calls.back();
+        if (stop.stop_requested()) {
+            throw FakeCancellation("stopped at " + call);
+        }
+        if (call == state->failingCall) {
+            throw FakeFailure("broken off at " + call);
+        }
+    }
+    std::optional<HostedFile> findHostedFile(const UploadFile& file, const FileDigest&, std::stop_token stop) const {
         // The digest argument is ignored: the fake reports whatever is stored at the address and
         // leaves the judging to the uploader.
         state->calls.push_back("find " + file.filename());
+        breakOffIfAsked(stop);
         const auto found = state->hosted.find(file.servedAt.text());
         return found == state->hosted.end() ? std::nullopt : std::optional(found->second);
     }
     UploadOutcome upload(const UploadFile& file, const FileDigest& digest, const UploadProgress& progress,
-                         std::stop_token) const {
+                         std::stop_token stop) const {
         state->calls.push_back("upload " + file.filename());
         for (std::int64_t sent : state->progress) {
             progress(sent);
@@ -75,6 +98,9 @@
         if (state->duringUpload) {
             state->duringUpload(file);
         }
+        // After the progress and before anything is stored: a broken transfer may have reported
+        // bytes, but it leaves no copy behind.
+        breakOffIfAsked(stop);
         // Only archive writes use up the queue, one entry each; once it is empty, archives are
         // stored normally. Latest copies and feeds never report a taken place.
         if (file.kind == UploadFile::Kind::archive && !state->takenAtWrite.empty()) {
@@ -110,6 +136,18 @@
     // Collects across runs within one test; a test that runs the uploader more than once clears it
     // when it needs the events of one run alone.
     std::vector<UploadEvent> events;
+    // Every run gets this source's token. A test requests the stop itself, or names in stopAfter
+    // the event on whose arrival it is requested.
+    std::stop_source stopping;
+    std::optional<UploadEvent> stopAfter;
+
+    // Clears what one row of a table could leave behind for the next. The local files stay.
+    void startAgain() {
+        destination = FakeDestination{};
+        events.clear();
+        stopping = std::stop_source{};
+        stopAfter.reset();
+    }
 
     std::filesystem::path write(const std::string& name, const std::string& contents) {
         const auto path = folder.path() / name;
@@ -128,20 +166,61 @@
         }
         return result;
     }
+    // A whole release, already in the order in which the uploader handles it. The first three files
+    // are 7 bytes long.
+    std::vector<UploadFile> release() {
+        return {file(UploadFile::Kind::archive, "App-1.zip", "zip one"),
+                file(UploadFile::Kind::archive, "App-2.zip", "zip two"),
+                file(UploadFile::Kind::latest, "App-latest.zip", "zip two"),
+                file(UploadFile::Kind::feed, "appcast.xml", "<rss/>", false)};
+    }
+    UploadReport run(const std::vector<UploadFile>& files) {
+        const auto onEvent = [&](const UploadEvent& e) {
+            events.push_back(e);
+            if (stopAfter == e) {
+                stopping.request_stop();
+            }
+        };
+        return HostUploader<FakeDestination>{destination}.upload(files, onEvent, stopping.get_token());
+    }
     // Returns the failure's text, or "no failure" when the upload finishes, so table-driven tests
     // can compare either outcome as a string.
     std::string runFailure(const std::vector<UploadFile>& files) {
         try {
-            HostUploader<FakeDestination>{destination}.upload(files,
-                                                              [&](const UploadEvent& e) { events.push_back(e); });
+            run(files);
         } catch (const FakeFailure& failure) {
             return failure.what();
         }
         return "no failure";
     }
-    UploadReport run(const std::vector<UploadFile>& files) {
-        return HostUploader<FakeDestination>{destination}.upload(files,
-                                                                 [&](const UploadEvent& e) { events.push_back(e); });
+    // The same for a requested stop; here a FakeFailure escapes and fails the test.
+    std::string runCancelled(const std::vector<UploadFile>& files) {
+        try {
+            run(files);
+        } catch (const FakeCancellation& cancellation) {
+            return cancellation.what();
+        }
+        return "not stopped";
+    }
+    // The files reported as uploaded, in the order of their events.
+    std::vector<std::string> uploadedNames() const {
+        std::vector<std::string> names;
+        for (const UploadEvent& event : events) {
+            if (event.kind == UploadEvent::Kind::uploaded) {
+                names.push_back(event.filename);
+            }
+        }
+        return names;
+    }
+    // Those of the given files that have a copy on the host, in the order given.
+    std::vector<std::string> hostedNames(const std::vector<UploadFile>& files) const {
+        std::vector<std::string> names;
+        for (const UploadFile& each : files) {
+            if (destination.state->hosted.contains(each.servedAt.text())) {
+                names.push_back(each.filename());
+            }
+        }
+        return names;
     }
 };
 
@@ -207,9 +286,8 @@
     for (const Case& c : cases) {
         // Fresh state for each row; otherwise the calls and hosted copies of the row before would
         // distort the counts.
-        destination = FakeDestination{};
+        startAgain();
         destination.state->takenAtWrite = c.takenAtWrite;
-        events.clear();
         const std::string failure = runFailure({archive});
         const auto& calls = destination.state->calls;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "upload App-1.zip"), c.writes) << c.what;
@@ -244,8 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        destination = FakeDestination{};
-        events.clear();
+        startAgain();
         const auto archive = file(UploadFile::Kind::archive, "App-1.zip", "zip one");
         // Sent along to show whether the run carries on after the archive is judged or stops
         // before the feed.
@@ -325,6 +402,138 @@
     // The feed is rewritten in the same way, but with no recorded digest to hold it to, the upload
     // counts as done.
     EXPECT_EQ(run({feed}).uploaded, std::vector<std::string>{"appcast.xml"});
+}
+
+TEST_F(HostUploaderTest, AFailingCallEndsTheRunAndKeepsWhatWentUpBeforeIt) {
+    const std::vector<UploadFile> files = release();
+    struct Case {
+        std::string failingCall;
+        std::size_t calls; ///< made in all, the four placements and the failing call included
+        std::vector<std::string> uploaded;
+    };
+    // One row for each call that talks to the host, in the order of a run without trouble.
+    const std::vector<Case> cases{
+        {"find App-1.zip", 5, {}},
+        {"upload App-1.zip", 6, {}},
+        {"find App-2.zip", 7, {"App-1.zip"}},
+        {"upload App-2.zip", 8, {"App-1.zip"}},
+        {"upload App-latest.zip", 9, {"App-1.zip", "App-2.zip"}},
+        {"upload appcast.xml", 10, {"App-1.zip", "App-2.zip", "App-latest.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        startAgain();
+        destination.state->failingCall = c.failingCall;
+        EXPECT_EQ(runFailure(files), "broken off at " + c.failingCall);
+        // The failing call is the last one: it isn't tried again and no later file is touched.
+        EXPECT_EQ(destination.state->calls.size(), c.calls);
+        EXPECT_EQ(destination.state->calls.back(), c.failingCall);
+        EXPECT_EQ(uploadedNames(), c.uploaded);
+        EXPECT_EQ(hostedNames(files), c.uploaded);
+    }
+}
+
+TEST_F(HostUploaderTest, ASecondRunCompletesABrokenOffRelease) {
+    const std::vector<UploadFile> files = release();
+    struct Case {
+        std::string failingCall;
+        std::vector<std::string> alreadyThere;
+        std::vector<std::string> uploaded;
+    };
+    // The last two rows end alike: a latest copy is sent again even if the first run got it there.
+    const std::vector<Case> cases{
+        {"upload App-1.zip", {}, {"App-1.zip", "App-2.zip", "App-latest.zip", "appcast.xml"}},
+        {"upload App-2.zip", {"App-1.zip"}, {"App-2.zip", "App-latest.zip", "appcast.xml"}},
+        {"upload App-latest.zip", {"App-1.zip", "App-2.zip"}, {"App-latest.zip", "appcast.xml"}},
+        {"upload appcast.xml", {"App-1.zip", "App-2.zip"}, {"App-latest.zip", "appcast.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        startAgain();
+        destination.state->failingCall = c.failingCall;
+        EXPECT_EQ(runFailure(files), "broken off at " + c.failingCall);
+        // The same host, working again, with the first run's copies still on it.
+        destination.state->failingCall.clear();
+        const UploadReport report = run(files);
+        EXPECT_EQ(report.alreadyThere, c.alreadyThere);
+        EXPECT_EQ(report.uploaded, c.uploaded);
+        EXPECT_EQ(hostedNames(files).size(), files.size());
+    }
+}
+
+TEST_F(HostUploaderTest, AStopRequestedBeforeTheRunLetsNoFileGoUp) {
+    stopping.request_stop();
+    EXPECT_EQ(runCancelled(release()), "stopped at find App-1.zip");
+    // Placing files causes no traffic and isn't given the token, so it is still done in full.
+    EXPECT_EQ(destination.state->calls,
+              (std::vector<std::string>{"place App-1.zip", "place App-2.zip", "place App-latest.zip",
+                                        "place appcast.xml", "find App-1.zip"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(destination.state->hosted.empty());
+
+    // A latest copy has no look-up that could notice the stop, so its upload must get the token too.
+    destination = FakeDestination{};
+    EXPECT_EQ(runCancelled({file(UploadFile::Kind::latest, "App-latest.zip", "zip two")}),
+              "stopped at upload App-latest.zip");
+    EXPECT_TRUE(uploadedNames().empty());
+    EXPECT_TRUE(destination.state->hosted.empty());
+}
+
+TEST_F(HostUploaderTest, AStopRequestedDuringTheRunEndsItInTheCurrentOrTheNextCall) {
+    const std::vector<UploadFile> files = release();
+    struct Case {
+        UploadEvent stopAfter;
+        std::string outcome;
+        std::vector<std::string> uploaded;
+    };
+    // An uploading event stops the transfer it belongs to, an uploaded event the call that follows.
+    // After the last file no call follows, so that stop comes too late and the run finishes.
+    const std::vector<Case> cases{
+        {UploadEvent::uploading("App-1.zip", 0, 7), "stopped at upload App-1.zip", {}},
+        {UploadEvent::uploading("App-2.zip", 3, 7), "stopped at upload App-2.zip", {"App-1.zip"}},
+        {UploadEvent::uploaded("App-1.zip"), "stopped at find App-2.zip", {"App-1.zip"}},
+        {UploadEvent::uploaded("App-latest.zip"),
+         "stopped at upload appcast.xml",
+         {"App-1.zip", "App-2.zip", "App-latest.zip"}},
+        {UploadEvent::uploaded("appcast.xml"),
+         "not stopped",
+         {"App-1.zip", "App-2.zip", "App-latest.zip", "appcast.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        startAgain();
+        destination.state->progress = {3};
+        stopAfter = c.stopAfter;
+        EXPECT_EQ(runCancelled(files), c.outcome);
+        EXPECT_EQ(uploadedNames(), c.uploaded);
+        EXPECT_EQ(hostedNames(files), c.uploaded);
+    }
+}
+
+TEST_F(HostUploaderTest, AnArchiveThatFailsAfterAnotherWentUpHoldsBackTheLatestCopyAndTheFeed) {
+    const std::vector<UploadFile> files = release();
+    const std::vector<std::string> archives{"App-1.zip", "App-2.zip"};
+    const std::string secondAddress = files[1].servedAt.text();
+    const HostedFile other{7, std::string(64, 'b')};
+    destination.state->hosted[secondAddress] = other;
+    EXPECT_EQ(runFailure(files), "differs App-2.zip");
+    EXPECT_EQ(destination.state->calls.back(), "find App-2.zip");
+    EXPECT_EQ(uploadedNames(), std::vector<std::string>{"App-1.zip"});
+    EXPECT_EQ(hostedNames(files), archives);
+    EXPECT_EQ(destination.state->hosted[secondAddress], other);
+
+    // A local file that is gone after its transfer can't be compared any more, which counts as
+    // changed. Its copy is on the host by then, but it is never reported as uploaded.
+    startAgain();
+    destination.state->duringUpload = [](const UploadFile& f) {
+        if (f.filename() == "App-2.zip") {
+            std::filesystem::remove(f.local);
+        }
+    };
+    EXPECT_EQ(runFailure(files), "changed App-2.zip");
+    EXPECT_EQ(destination.state->calls.back(), "upload App-2.zip");
+    EXPECT_EQ(uploadedNames(), std::vector<std::string>{"App-1.zip"});
+    EXPECT_EQ(hostedNames(files), archives);
 }
 
 TEST(FileDigestTest, EmptyFileAndContentTypes) {
